The environment tests repeat mechanics that hide what they check. Successful reads of the environment and board user strings each spell out a buffer, a return code check and a comparison, and the read that ends SecondLoadKeepsTheFirst ignores its return code. In FailedLoadsLeaveNothing, the cases that need other boards throw away the environment prepared for them and build a second one. Successful reads of those strings should be short and always check the code, and each failure case should simply state its boards. Every case and expected code must stay.

Two patterns in these tests cost more lines than they earn. One is the successful read of a user string, where a buffer is declared, the getter's code is compared and then the text is compared. The other is in the table of FailedLoadsLeaveNothing, where several rows exist only to say which boards the environment has, yet say it through a lambda that assigns a whole new document.

The string reads are not even uniform. LoadQueryAndReleaseTwice uses a buffer of 80 characters and compares with EXPECT_STREQ. StringsKeepSeventyNineCharacters uses 100 characters and wraps the buffer in a std::string. SecondLoadKeepsTheFirst calls TX_GetEnvString and drops the result. If that last call failed, the test would compare an uninitialised buffer with "test environment", so the failure would show arbitrary bytes instead of the error code.

The success codes make this repetition easy to get wrong: TX_GetEnvString returns 1, while TX_GetBoardString returns 0. Today one comment inside the first test explains that. I want the difference to be handled in one spot, so I give the fixture two small readers, EnvString and BoardString, each of which expects the right code and returns the text.

I return the text instead of passing the expected text into the reader. Google Test reports the line where an expectation is written. If the comparison lived in the fixture, every wrong text would point at the same fixture line, and StringsKeepSeventyNineCharacters or LoadQueryAndReleaseTwice would have to be searched for the actual culprit. With a returned std::string the comparison stays in the test, and only an unexpected getter code is reported from the fixture. BoardString appends the board ID to that message, which helps to tell reads apart.

The readers start their buffer as an empty string. A getter that fails without writing then gives an empty text, and the test fails both on the code and on the comparison without reading uninitialised memory. The expectation inside the reader is non-fatal because a function that returns a value cannot use the ASSERT macros. That is acceptable here, since the code mismatch is still recorded and the returned text is always well defined as long as the getter terminates what it writes.

The buffer in the readers has 100 characters, the larger of the two sizes in use. This matters for the truncation checks. With s80 as input, the stored text should be 79 characters of 'e'. A read buffer of exactly 80 would cut any longer text to 79 as well, so it could hide a setter that keeps too much. At 100, a result of 79 characters must come from the library's storage. The comment that says so today moves to the readers, because that is where the buffer now lives.

For the env string in that test, the present lines set s80, read into buf, and compare std::string(buf) with a freshly built string of 79 characters. The new lines set s80 and compare EnvString() with s79, declared beside s80 and s81. The value compared is the same 79 characters and the getter must still return 1. The board string at the end of the test follows the same path through BoardString(0), which still demands 0.

Some getter calls should stay direct. The read with size 5, the null buffer and the size of 0 test the buffer arguments themselves, so hiding the buffer would hide the point. The test therefore keeps its own 100-character buffer, declared just before the board string checks that use it. In LoadQueryAndReleaseTwice the board name is read once and the calls after the release need a buffer for their error codes, so a third reader for the name would save nothing.

In the failure table, the rows for "no boards", "same board ID twice" and "board ID 256" contain nothing but an assignment from TestEnv with a list of IDs. The loop has already built a default environment for them, which the lambda then overwrites. The rows "no Board0" and "second board's caps missing" do the same before setting one key. The information in each of them is a list of integers, so a list of integers is what the row should hold.

I add a boards member to Case as the last member, with a default of {0}. That is also the default list of TestEnv, so a row that does not mention boards gets the environment it gets now. Putting the member last means that the rows which only change a key, such as "board ID -1", keep their present form. Making it the second member would read a little more naturally but would force {0} into every one of those rows for no benefit. The type needs no further include, since the fixture header already brings in vector for TestEnv's own parameter.

Take "board ID 256" as an example. At present the loop builds an environment with board 0, the lambda replaces it with one holding boards 0 and 256, and the load must return TXE_ENV_BAD_BOARD_ID. With the list {0, 256} in the row, the loop calls TestEnv with that list directly and no edit runs. The document written to disk is the same, and so is the expected code. For "no Board0" the list is empty and the edit adds only BoardID to Board1, which again gives the same document as before.

Rows without an edit need a null function pointer, so the loop has to test c.edit before calling it. I prefer that to an empty lambda in three rows, because nullptr says plainly that the boards alone make the case. The comment above the struct currently says that the edit changes the fresh files or replaces them. Replacing is no longer something a row does, so the comment has to describe the list and the optional edit instead. The remarks about the lone Board1, the good first board and the missing second capabilities file keep their content and move above their rows.

I considered wrapping the load expression around WriteAll as well. I leave it alone, because it is a single expression whose returned code is usually the very thing under test, and a wrapper would need two IniDoc arguments that the compiler cannot tell apart if someone swaps them. The string reads and the board lists are different, since there the repetition takes several lines and obscures the intent.

No new test is needed, as these are tests already. What has to hold is that each row keeps its name and its code, that the 79-character results are still compared in full, and that the loop still checks the missing environment after each failed load. The one check that becomes stricter is the last read in SecondLoadKeepsTheFirst, which now also expects 1. An environment is loaded at that point and the buffer is valid, so by the header's description of TX_GetEnvString that expectation holds with the library as it is.

@@ -14,19 +14,32 @@
 // its file. Tests that load several files in turn therefore depend on a release, or on a failed
 // load, in between. Most failure cases start from valid files and change one detail, so that the
 // expected code can be traced to it.
-class Environment : public tt::TablesTest {};
+class Environment : public tt::TablesTest {
+  protected:
+    // The stored user strings, read by calls that have to succeed. The getters differ in their
+    // code for success: the environment getter returns 1, the board getter 0. The buffers are
+    // larger than the stored strings, so a cut to 79 characters comes from the setter and not from
+    // the read.
+    static std::string EnvString() {
+        char buf[100] = "";
+        EXPECT_EQ(TX_GetEnvString(buf, sizeof buf), 1);
+        return buf;
+    }
+    static std::string BoardString(int board) {
+        char buf[100] = "";
+        EXPECT_EQ(TX_GetBoardString(board, buf, sizeof buf), 0) << board;
+        return buf;
+    }
+};
 
 TEST_F(Environment, LoadQueryAndReleaseTwice) {
     // The second board sits in section Board1 but has the ID 7. The calls below find it by that
     // ID, not by its section number.
     std::string env = WriteAll(tt::TestCaps(), tt::TestEnv({0, 7}));
     ASSERT_EQ(TX_LoadEnvironment(env.c_str()), 1);
+    EXPECT_EQ(EnvString(), "test environment");
+    EXPECT_EQ(BoardString(7), "board 7");
     char buf[80];
-    EXPECT_EQ(TX_GetEnvString(buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "test environment");
-    // The board getters return 0 on success, whereas the environment getter returns 1.
-    EXPECT_EQ(TX_GetBoardString(7, buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "board 7");
     EXPECT_EQ(TX_GetBoardName(0, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "TestBoard");
 
@@ -40,16 +53,13 @@
 // same code as one that is too long.
 TEST_F(Environment, StringsKeepSeventyNineCharacters) {
     ASSERT_EQ(TX_LoadEnvironment(WriteAll(tt::TestCaps(), tt::TestEnv()).c_str()), 1);
-    const std::string s80(80, 'e'), s81(81, 'e');
-    // Larger than the stored strings, so a cut to 79 characters comes from the setter and not from
-    // this buffer.
-    char buf[100];
+    const std::string s79(79, 'e'), s80(80, 'e'), s81(81, 'e');
     EXPECT_EQ(TX_SetEnvString(s81.c_str()), TXE_ENV_STRING_TOO_LONG);
     EXPECT_EQ(TX_SetEnvString(nullptr), TXE_ENV_STRING_TOO_LONG);
     EXPECT_EQ(TX_SetEnvString(s80.c_str()), 1);
-    EXPECT_EQ(TX_GetEnvString(buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), std::string(79, 'e'));
-
+    EXPECT_EQ(EnvString(), s79);
+
+    char buf[100];
     EXPECT_EQ(TX_SetBoardString(0, s81.c_str()), TXE_BOARD_STRING_TOO_LONG);
     EXPECT_EQ(TX_SetBoardString(0, "abcdefgh"), 1);
     // A short buffer is no error: size 5 takes four characters and the terminator. Only a null
@@ -59,8 +69,7 @@
     EXPECT_EQ(TX_GetBoardString(0, nullptr, 5), TXE_NAME_TOO_LONG);
     EXPECT_EQ(TX_GetEnvString(buf, 0), TXE_NAME_TOO_LONG);
     EXPECT_EQ(TX_SetBoardString(0, s80.c_str()), 1);
-    EXPECT_EQ(TX_GetBoardString(0, buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), std::string(79, 'e'));
+    EXPECT_EQ(BoardString(0), s79);
 }
 
 // IDs outside 0 to 255 are refused before the environment is looked at, so their code is the same
@@ -98,9 +107,7 @@
     // Even a file that does not exist gives 1, because the loaded environment is noticed before
     // the name is used.
     EXPECT_EQ(TX_LoadEnvironment("no such file"), 1);
-    char buf[80];
-    TX_GetEnvString(buf, sizeof buf);
-    EXPECT_STREQ(buf, "test environment");
+    EXPECT_EQ(EnvString(), "test environment");
 }
 
 // A name may have 79 characters: that length gets as far as the search for the file, while 80 is
@@ -116,34 +123,24 @@
 // which a following load of an environment without boards shows by failing with -303.
 TEST_F(Environment, FailedLoadsLeaveNothing) {
     using Edit = void (*)(IniDoc & env, IniDoc & caps);
-    // The edit changes fresh copies of the valid files, or replaces them. The lambdas capture
+    // Each case starts from fresh files, the environment having one board per ID in boards. The
+    // edit then changes them; it is null where the boards alone make the case. The lambdas capture
     // nothing, which lets them convert to the plain function pointer.
     struct Case {
         const char* what;
         Edit edit;
         int code;
+        std::vector<int> boards = {0};
     } cases[] = {
-        {"no Board0",
-         [](IniDoc& e, IniDoc&) {
-             // Board sections are counted from Board0, so a lone Board1 is not found and the load
-             // reports no boards.
-             e = tt::TestEnv({});
-             e.Set("Board1", "BoardID", "1");
-         },
-         TXE_NO_BOARDS},
-        {"no boards", [](IniDoc& e, IniDoc&) { e = tt::TestEnv({}); }, TXE_NO_BOARDS},
-        {"same board ID twice",
-         [](IniDoc& e, IniDoc&) {
-             e = tt::TestEnv({4, 4});
-         },
-         TXE_ENV_DUPLICATE_BOARD_ID},
-        {"board ID 256",
-         [](IniDoc& e, IniDoc&) {
-             // The first board is good and the second is not, so the load fails with one board
-             // already read, which must be dropped again.
-             e = tt::TestEnv({0, 256});
-         },
-         TXE_ENV_BAD_BOARD_ID},
+        // Board sections are counted from Board0, so a lone Board1 is not found and the load
+        // reports no boards.
+        {"no Board0", [](IniDoc& e, IniDoc&) { e.Set("Board1", "BoardID", "1"); },
+         TXE_NO_BOARDS, {}},
+        {"no boards", nullptr, TXE_NO_BOARDS, {}},
+        {"same board ID twice", nullptr, TXE_ENV_DUPLICATE_BOARD_ID, {4, 4}},
+        // The first board is good and the second is not, so the load fails with one board already
+        // read, which must be dropped again.
+        {"board ID 256", nullptr, TXE_ENV_BAD_BOARD_ID, {0, 256}},
         {"board ID -1", [](IniDoc& e, IniDoc&) { e.Set("Board0", "BoardID", "-1"); },
          TXE_ENV_BAD_BOARD_ID},
         {"board ID text", [](IniDoc& e, IniDoc&) { e.Set("Board0", "BoardID", "abc"); },
@@ -158,14 +155,11 @@
          TXE_ENV_BAD_IO_BASE_ADDR},
         {"caps file missing", [](IniDoc& e, IniDoc&) { e.Set("Board0", "BoardCapsFile", "x.cap"); },
          TXE_CAPS_FILE_NOT_FOUND},
+        // As with the bad second ID, the failure comes after a good first board; here the IDs are
+        // fine and the capabilities file is missing.
         {"second board's caps missing",
-         [](IniDoc& e, IniDoc&) {
-             // As with the bad second ID, the failure comes after a good first board; here the IDs
-             // are fine and the capabilities file is missing.
-             e = tt::TestEnv({0, 1});
-             e.Set("Board1", "BoardCapsFile", "x.cap");
-         },
-         TXE_CAPS_FILE_NOT_FOUND},
+         [](IniDoc& e, IniDoc&) { e.Set("Board1", "BoardCapsFile", "x.cap"); },
+         TXE_CAPS_FILE_NOT_FOUND, {0, 1}},
         {"sub-section list without method",
          [](IniDoc&, IniDoc& c) { c.Set("Board", "DacSubSectionSupported0", "DAC0, 16"); },
          TXE_SEL_BAD_METHOD},
@@ -183,8 +177,8 @@
     std::string empty = Write("empty.con", tt::TestEnv({}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IniDoc env = tt::TestEnv(), caps = tt::TestCaps();
-        c.edit(env, caps);
+        IniDoc env = tt::TestEnv(c.boards), caps = tt::TestCaps();
+        if (c.edit) c.edit(env, caps);
         EXPECT_EQ(TX_LoadEnvironment(WriteAll(caps, env).c_str()), c.code);
         char buf[8];
         EXPECT_EQ(TX_GetEnvString(buf, sizeof buf), TXE_NO_ENVIRONMENT);
